When another program changes or removes a form's file, the bar above the form offers to reload or ignore, and for a removed file only to ignore. The user who wants to keep the window's content has to leave the bar and look for the save commands elsewhere. The bar should offer "另存为…" whenever it shows, and "保存" as well when the file is gone, each with a tooltip. A finished save closes the bar, and one given up leaves it. "保存" must not overwrite a file that another program has meanwhile put back with other content.

The bar exists to tell the user that the form's file on disk no longer matches what the window read or saved, and to let the user act on that. Today it holds a message, the `always_` box, the `reload_` button and an ignore button. Of these, `reload_` is the only one that acts on the form itself, and it acts in favour of the disk. Nothing on the bar acts in favour of the window's content.

The gap is widest when the file is gone. In `checkFile`, both `reload_` and `always_` get `setVisible(changed)`, and `changed` is false for a missing file, so the ignore button is the only one left. At the same moment the code calls `document.setFileLost()`, whose comment says that closing the window asks before its text is gone. So the program already knows that the window may hold the last copy, yet the bar offers no way to write it.

The changed case has a milder form of the same problem. Two versions now exist, one on disk and one in the window, and a user may well want both. Reloading shows the disk's version and ignoring leaves the question open. Saving the window's version under another name is the natural third choice, and `EditorWindow` already has `saveLrmAs()` for it, beside `saveLrm()`. Both return true when the form was written, which is the one fact the bar needs.

I therefore add two buttons. "另存为…" is there whenever the bar shows, because it makes sense for a changed file and for a missing one. "保存" appears only for a missing file. For a changed file a plain save would replace the other program's work, and I do not want to put that one click away next to the reload button. Since `reload_` shows for `changed` and "保存" for `!changed`, the two never stand side by side.

Only this source file should change, so the class gets no new members. That shapes two details. `checkFile` has to reach the "保存" button again, so a small helper finds it by its object name with `findChild`; the name comes from a single function, so creation and lookup cannot drift apart. The handling of a save lives in a lambda in the constructor, which captures `this` and so may use `asking_`, `told_` and `checkFile`. Two new member functions would read slightly better, but they would mean touching the class declaration for something that only the constructor wires up.

Focus needs care. The constructor leads to a check of the file when the focus enters the window from outside, and "另存为" asks for a path, most likely in a file dialog that takes the focus and gives it back. A check at that moment could start a reload in the middle of a save if the file had changed once more and unchanged forms reload by themselves. The `asking_` flag already serves this purpose for the reload question, so I set it during the save too. The comment at the top mentions only the reload question, so it has to name the saves as well.

A save can also throw, for example because a folder cannot be written. If `asking_` were set and cleared by plain assignments, an exception would leave it set, and the bar would stay silent for as long as the window lives. `QScopedValueRollback` puts the old value back on every way out, and the library is already Qt. The exception then reaches `runGuarded`, which shows its text, just as the reload button's handler does today.

When the save reports true, the lambda hides the bar and resets `told_`. The remembered state described the file before the save, and after "另存为" the form belongs to a different file altogether. Keeping the old state could do no good there. The next time the focus enters the window, the file is judged afresh.

When the save reports false, the bar must stay, because the difference is still unresolved. There is a subtlety here: the focus probably came back while `asking_` was set, so that check was skipped. The lambda therefore calls `checkFile` itself once the flag is restored. If nothing new happened on disk, `told_` still matches and the call stays silent; if the file changed again meanwhile, the user learns of it now and not at some later focus change.

"保存" has one more case to cover. Between the bar's announcement and the click, another program may put a file back under the same path, perhaps with other content. Before saving, the handler asks `fileChangedOnDisk()`. If that is true it calls `checkFile`, which finds a state other than the missing one it told of, and the bar turns into the one for a changed file. I prefer this test to a plain check for existence: if the very same file was moved back untouched, the user's click on "保存" should still save what the window holds, and it does.

Take a form whose file is removed while the user works elsewhere. On return `changed` is false, so at present `reload_` and `always_` are hidden and ignoring is the only choice. With the new buttons, "保存" and "另存为…" show too. A click on "保存" finds `fileChangedOnDisk()` false and calls `saveLrm()`; on true the bar hides and `told_` is empty. Now take a file that grew from 2100 to 2400 bytes under another program. `changed` is true, so `reload_` and `always_` show as they do today, "保存" is hidden, and "另存为…" stands between reload and ignore.

One point still has to be checked: what `editMode` is after a cancelled "另存为". The description of the core operation says that the mode becomes "add" before the path is asked for, and the document may or may not put it back. The bar uses the same window command as the rest of the program, so it should behave as that command does elsewhere, and I do not want to correct the mode from here. The existing object names of the other buttons stay as they are, and so do their handlers.

Tests can use the scripted prompts and find the buttons by object name. They should pin down that "保存" is visible for a removed file and hidden for a changed one, that clicking it writes the file again and hides the bar, and that "另存为…" with a chosen path leaves the changed file's bytes alone. A cancelled "另存为…" should leave the bar visible. The last case is a file put back with other content before the click on "保存": its bytes must survive, and the reload button must appear.

@@ -1,8 +1,9 @@
 /*
  * Compares the form's file with its state on disk when the focus enters the editor window, then
  * reloads the form or shows a bar about the difference. told_ holds the state last dealt with, so
- * that checkFile speaks once for each state; reload clears it and ignore sets it anew. While
- * asking_ is set, the focus changes around the reload question start no further check.
+ * that checkFile speaks once for each state; reload and a save from the bar clear it, and ignore
+ * sets it anew. While asking_ is set, the focus changes around the reload question, or around the
+ * dialogs of a save from the bar, start no further check.
  */
 #include "app/editor/disk_change_bar.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -26,6 +28,25 @@
 {
     // Two missing files count as the same state, so a file that stays gone is announced once.
     return a.unchangedAs(b) || (!a.exists() && !b.exists());
+}
+
+QString saveButtonName()
+{
+    return QStringLiteral("DiskChangeSave");
+}
+
+// The button that writes a file that is gone anew; checkFile shows it for such a file alone.
+QPushButton* saveButtonOf(const QWidget* bar)
+{
+    return bar->findChild<QPushButton*>(saveButtonName());
+}
+
+QPushButton* makeSaveButton(QWidget* bar, const QString& name, const QString& text, const QString& toolTip)
+{
+    auto* button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
 }
 
 } // namespace
@@ -41,16 +62,54 @@
     reload_->setObjectName(QStringLiteral("DiskChangeReload"));
     auto* ignore = new QPushButton(QStringLiteral("忽略"), this);
     ignore->setObjectName(QStringLiteral("DiskChangeIgnore"));
+    auto* saveAgain = makeSaveButton(this, saveButtonName(), QStringLiteral("保存"),
+                                     QStringLiteral("将本窗口中的内容重新写入原来的文件"));
+    auto* saveAs = makeSaveButton(this, QStringLiteral("DiskChangeSaveAs"), QStringLiteral("另存为…"),
+                                  QStringLiteral("将本窗口中的内容保存到另一个文件，之后本窗口属于该文件"));
     always_ = new QCheckBox(QStringLiteral("总是重新载入未修改的表"), this);
     always_->setObjectName(QStringLiteral("DiskChangeAlwaysReload"));
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(message_, 1);
     layout->addWidget(always_);
     layout->addWidget(reload_);
+    layout->addWidget(saveAgain);
+    layout->addWidget(saveAs);
     layout->addWidget(ignore);
     connect(reload_, &QPushButton::clicked, this, [this] { runGuarded(editor_, [this] { reload(); }); });
     connect(ignore, &QPushButton::clicked, this, &DiskChangeBar::ignore);
     connect(always_, &QCheckBox::toggled, this, [](bool on) { settings::setReloadUnchangedForms(on); });
+
+    // Runs one of the window's saves; the bar goes once the form is written.
+    const auto save = [this](bool (EditorWindow::*saveForm)()) {
+        bool written = false;
+        {
+            // The dialogs of the save take the focus, and give it back. A save that throws must
+            // not leave asking_ set, or the bar would stay silent from then on.
+            const QScopedValueRollback<bool> asking(asking_, true);
+            written = (editor_->*saveForm)();
+        }
+        if (!written) {
+            // The check at the return of the focus was skipped; this one is silent unless the
+            // file changed meanwhile.
+            checkFile();
+            return;
+        }
+        hide();
+        told_.reset();
+    };
+    connect(saveAgain, &QPushButton::clicked, this, [this, save] {
+        runGuarded(editor_, [this, save] {
+            // Another program may have put a file back since the bar told of the loss; the bar
+            // then tells of that file instead of overwriting it.
+            if (editor_->document()->fileChangedOnDisk())
+                checkFile();
+            else
+                save(&EditorWindow::saveLrm);
+        });
+    });
+    connect(saveAs, &QPushButton::clicked, this, [this, save] {
+        runGuarded(editor_, [save] { save(&EditorWindow::saveLrmAs); });
+    });
     hide();
 
     if (auto* windowLayout = qobject_cast<QVBoxLayout*>(editor->layout()))
@@ -94,6 +153,8 @@
         document.setFileLost(); // closing the window asks before its text is gone
     reload_->setVisible(changed);
     always_->setVisible(changed);
+    // Not for a changed file, where a plain save would replace the other program's work.
+    saveButtonOf(this)->setVisible(!changed);
     // If this flips the box, toggled stores the value just read, which leaves the setting as it
     // was.
     always_->setChecked(settings::reloadUnchangedForms());
